The tests that put two roads in one process, and the one that reads a large snapshot back, try only a few hand-picked rooms, so a failure between those rooms goes unseen. Setting QEL_TEST_ROOM_STEP to a number of MB from 1 to 100 should make them cover their band of rooms at that step, besides the usual ones. A value outside that should fail the test. The summary of such a run should stay short, and the two-road summary should also show rooms where the pages did not compute. Without the variable, the rooms tried stay as they are.

The tests after the room table choose their own rooms. `CheckFromTheFloor` finds the smallest group where both pages compute, then runs the two roads at each offset in `over`. The snapshot test builds a vector of exactly three rooms from the file size and the margin. Both are samples, and the source offers no way to ask for more without changing these vectors by hand.

That matters because failures in this area depend on the exact room. The comment above the snapshot rooms says that a read which asked for the file's bytes alone was ended by the kernel at 22 and 40 MB over the file, with a margin of 32. A regression that only bites at 30 or 60 MB over the file would pass today. The comment on `SnapshotReadRoomTest` even promises "every room", which the three values do not deliver.

The room table itself has an answer to this: a table tool walks every room of every cell. These fixtures live in the test source, outside the table's cells, so that tool probably does not reach them. The full walk therefore has to be available from the tests themselves.

I considered simply lengthening the samples. Each room costs a forked child that computes or restores a page of many megabytes, so a dense list would slow every ordinary run for the sake of a check that is only needed when these roads change. An opt-in walk keeps the normal run as it is. An environment variable suits this, since the real memory group is already chosen through `QEL_TEST_MEMORY_GROUP`.

I make the variable a step in MB rather than a plain on/off switch. A step of 1 covers every room, while 2 or 5 gives a quicker look over the same band. `StepOfTheWalk` reads it and returns 0 when it is unset or empty, and 0 means the sample.

A value that is no whole number from 1 to 100 should not quietly fall back to the sample, because the person running it would believe the band was covered. `ADD_FAILURE` reports the text that was given, and the test then goes on with its sample. The upper limit also keeps the loop's addition far from any overflow, and a step over 100 MB would make little sense beside bands of this size.

`RoomsOfTheWalk` takes the sample, the last room of the band and the step. With step 0 it returns the sample unchanged, in its order. Otherwise it adds the rooms from the sample's first one up to `last`, sorts them and removes duplicates. The sample always stays in, so a coarse step cannot skip a room that the test tries today.

The two tests need different ends for their bands. For the two roads I use `kind.spanMB`, which is the distance above the floor that the table walks for that page: 40 MB for `kRate` and 50 for `kSpectrogram`. For the snapshot test the last sampled room, three margins over the file, is already the one with room to spare, so `rooms.back()` closes that band.

Take the rate histogram with a floor of 77 MB, the value passed as `seen`, and the offsets 0, 1 and 4. The present lines run the roads at 77, 78 and 81 MB. With no variable the new lines run the same three rooms. With a step of 2 they run 77, 78, 79, 81, 83 and so on up to 117, which is 22 rooms: 21 on the step and the sampled 78. Groups that the search for the floor already ran are still served from `codes`, because the loop keeps calling `runOnce`.

For the snapshot test with a margin of 32 MB, the offsets over the file are 22, 40 and 96. A step of 1 covers all 75 rooms from 22 to 96, and a step of 2 covers 38, since 40 and 96 both fall on that grid. Each room still has its files put back before its child starts, because that happens inside the loop body. The final check that at least one room was redone keeps its meaning, because the roomiest sampled room is always in the list.

The summary needs attention too. Today each room is appended to a string as a number and a mark, which is fine for three rooms and unreadable for 75. I collect pairs of room and mark instead, and `MarksOfTheWalk` builds the text at the end. In a walk by a step it joins neighbouring rooms with the same mark into one run, such as `77-97:+/A`. For the sample it prints ` 77:+/A 78:+/A 81:+/A`, in the same form as now.

There is one gap that would make those runs misleading. When `code` equals `kNoPages`, the two-road loop continues without recording anything, so a run could span a room in which nothing was checked. I record such a room with `Mark(kNoFirstPage)`, which is a dot. This applies to the sample as well, so an ordinary run may now print a dot where it used to leave the room out. The room is still not counted as a failure, since the existing comment explains that the heap may tip a page just over the floor.

No expectation is loosened. The assertions on the redo, on the stopped road and on a passed group apply to each additional room exactly as they do to the sampled ones. I cannot promise that every room of the wider band passes, and that is what the option is there to find out. The ordinary run keeps its present rooms, so its outcome should not move.

To check the option, I would run these tests once without the variable and compare the rooms printed, then once with a step of 1, and once with a value such as `abc` or `0` to see the failure message. Three comments also need to follow: the one at the top of the source should name the variable, the one on `CheckFromTheFloor` should mention the walk, and the one on the snapshot fixture should say which rooms it really covers.

@@ -3,10 +3,16 @@
 // kernel where the page gave way, was refused, stopped or read back from a
 // snapshot. tools/room_table walks every room of every cell and prints the
 // whole table; a change to these roads runs it (tools/README.md).
+// The tests after the table (two roads in one process, a snapshot read
+// back) choose rooms of their own, a sample of them. With
+// QEL_TEST_ROOM_STEP set to a number of MB (1 to 100) they walk their whole
+// band of rooms by that step, and the sample's rooms with it: a change to
+// what these tests hold runs them so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -100,6 +106,58 @@
 
 namespace {
 
+// The largest step QEL_TEST_ROOM_STEP may give, in MB.
+constexpr long kLargestStepMB = 100;
+
+// The MB from room to room that QEL_TEST_ROOM_STEP asks for; 0 where it is
+// not set, for the sample alone. Another value fails the test that reads
+// it, which then goes on with its sample.
+int64_t StepOfTheWalk()
+{
+    const char* text = std::getenv("QEL_TEST_ROOM_STEP");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > kLargestStepMB) {
+        ADD_FAILURE() << "QEL_TEST_ROOM_STEP is no number of MB from 1 to " << kLargestStepMB << ": " << text;
+        return 0;
+    }
+    return step;
+}
+
+// The rooms a test walks: its sample (smallest first), and with a step
+// above 0 also the rooms from the sample's first up to `last` by that step,
+// each room once, in order.
+std::vector<int64_t> RoomsOfTheWalk(const std::vector<int64_t>& sample, int64_t last, int64_t step)
+{
+    std::vector<int64_t> rooms = sample;
+    if (step == 0 || sample.empty())
+        return rooms;
+    for (int64_t room = sample.front(); room <= last; room += step)
+        rooms.push_back(room);
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    return rooms;
+}
+
+// The rooms walked, each with its mark (" 77:+/A 78:+/A"); `asRuns` puts
+// neighbours in the walk that have the same mark together (" 77-97:+/A").
+std::string MarksOfTheWalk(const std::vector<std::pair<int64_t, std::string>>& marked, bool asRuns)
+{
+    std::string text;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const size_t first = i;
+        while (asRuns && i + 1 < marked.size() && marked[i + 1].second == marked[first].second)
+            ++i;
+        text += " " + std::to_string(marked[first].first);
+        if (i > first)
+            text += "-" + std::to_string(marked[i].first);
+        text += ":" + marked[first].second;
+    }
+    return text;
+}
+
 // Two roads one after the other in one process, as a user takes them in a
 // session, beside a second window that keeps a page of its own: what the
 // first road leaves in the heap (its free memory kept for reuse, the room
@@ -140,8 +198,10 @@
     // The redo road, then the same road stopped at its first look, from the
     // smallest group between low and high where both pages compute (found
     // from `seen`, where it lies in the builds here), and at each of `over`
-    // MB above it: the redo computes or gives page A back, the stopped road
-    // gives page A back. `run` runs the two roads in a group of the MB
+    // MB above it (with QEL_TEST_ROOM_STEP also by that step over the span
+    // the table walks for the page): the redo computes or gives page A back,
+    // the stopped road gives page A back. A group where a page itself did
+    // not compute is only marked. `run` runs the two roads in a group of the MB
     // given; `group` names its kind in the messages.
     template <typename Run>
     void CheckFromTheFloor(const PageKind& kind, int64_t low, int64_t high, int64_t seen,
@@ -155,17 +215,20 @@
             return known != codes.end() ? known->second : codes[mb] = run(mb);
         };
         high = SmallestGroupWhere(low, high, seen, [&](int64_t mb) { return runOnce(mb) != kNoPages; });
-        std::string marks;
-        for (const int64_t step : over) {
-            const int64_t mb = high + step;
+        const int64_t walkStep = StepOfTheWalk();
+        std::vector<std::pair<int64_t, std::string>> marked;
+        for (const int64_t above : RoomsOfTheWalk(over, kind.spanMB, walkStep)) {
+            const int64_t mb = high + above;
             const int code = runOnce(mb);
             ASSERT_NE(code, kNoRealGroup);
             // Over the floor the heap of the search before may still tip a page.
-            if (code == kNoPages)
+            if (code == kNoPages) {
+                marked.emplace_back(mb, Mark(kNoFirstPage));
                 continue;
+            }
             const int one = code == kGroupPassed ? kGroupPassed : code / 10;
             const int two = code == kGroupPassed ? kGroupPassed : code % 10;
-            marks += " " + std::to_string(mb) + ":" + Mark(one) + "/" + Mark(two);
+            marked.emplace_back(mb, std::string(Mark(one)) + "/" + Mark(two));
             EXPECT_NE(code, kGroupPassed) << kind.name << ", " << group << " of " << mb << " MB";
             EXPECT_TRUE(one == kComputed || one == kPageBack)
                 << kind.name << ", redo, " << group << " of " << mb << " MB: " << Mark(one);
@@ -173,7 +236,7 @@
                                       << mb << " MB: " << Mark(two);
         }
         std::cout << kind.name << ", redo, then redo stopped at the first look, from " << high << " MB (" << group
-                  << "):" << marks << "\n";
+                  << "):" << MarksOfTheWalk(marked, walkStep > 0) << "\n";
     }
 };
 
@@ -219,8 +282,9 @@
 
 // A page of many small results (trial bin counts of 32 neurons, 750 bins
 // of 1 ms around 99 events: some 90 MB in memory) whose snapshot file holds
-// less than half of that, read back by a redo in every room from where the
-// redo is refused to where it has room to spare: the page comes back, or
+// less than half of that, read back by a redo in rooms from where the page
+// does not fit to where it has room to spare (three of them, or with
+// QEL_TEST_ROOM_STEP the whole band by that step): the page comes back, or
 // the redo is refused with the page shown as it was and a box that says
 // so; the kernel never ends the program.
 class SnapshotReadRoomTest : public PageRoadsRoomTest {
@@ -261,7 +325,8 @@
         return files;
     };
     const std::vector<std::filesystem::path> before = filesNow();
-    std::string marks;
+    const int64_t walkStep = StepOfTheWalk();
+    std::vector<std::pair<int64_t, std::string>> marked;
     int redone = 0;
     // Rooms where the snapshot's bytes fit with the margin and the page
     // itself does not: those where a read that asked for the file's bytes
@@ -272,7 +337,8 @@
     for (const int64_t over : {marginMB * 11 / 16, marginMB * 20 / 16})
         rooms.push_back(fileMB + over);
     rooms.push_back(fileMB + 3 * marginMB);
-    for (const int64_t mb : rooms) {
+    // By a step, the rooms between these too.
+    for (const int64_t mb : RoomsOfTheWalk(rooms, rooms.back(), walkStep)) {
         for (const auto& file : filesNow())
             if (std::find(before.begin(), before.end(), file) == before.end())
                 std::filesystem::remove(file);
@@ -288,11 +354,12 @@
                        ? int{kPageBack}
                        : int{kPageLost};
         });
-        marks += " " + std::to_string(mb) + ":" + Mark(code);
+        marked.emplace_back(mb, Mark(code));
         EXPECT_TRUE(code == kComputed || code == kPageBack) << "a redo with " << mb << " MB of room: " << Mark(code);
         redone += code == kComputed ? 1 : 0;
     }
     // With room to spare, it is redone.
     EXPECT_GT(redone, 0);
-    std::cout << "Snapshot of " << fileMB << " MB, page shown " << pageMB << " MB, redo in rooms of:" << marks << "\n";
-}
+    std::cout << "Snapshot of " << fileMB << " MB, page shown " << pageMB
+              << " MB, redo in rooms of:" << MarksOfTheWalk(marked, walkStep > 0) << "\n";
+}
